A translation file cannot hold an entry for a source text that contains a line break or an '='. Some of Qt's own dialog questions span two lines, so they stay untranslated whatever the plant writes in the file. Let a key spell a line break as "\n", an '=' as "\=" and a backslash as "\\". Texts that are found today must keep their translation, including those whose keys contain a single backslash. The one accepted difference is a line where "\=" comes before the separating '=': the "\=" now belongs to the key.

The file format is line based, and the key is whatever stands before the '='. At present loadFromFile takes the first '=' in the line, trims the part before it and stores that part as the key without any conversion. Only the value goes through unescaped. So "\n" means a line break on the right-hand side, while on the left-hand side it is just a backslash followed by the letter n.

translate then compares the source text from Qt with those keys literally, first with the context in front and then alone. A source text with a real line break can never match, because a key comes from a single line and contains no line break. This matters in practice: QFileDialog, for example, asks "%1 already exists." and "Do you want to replace it?" in one text with a line break between the two sentences. The same applies to a source text with an '=', because the key always ends before the first one.

Take the line `%1 already exists.\nDo you want to replace it?=%1 já existe.\nDeseja substituí-lo?`. Today the stored key contains the two characters backslash and n, the source text contains a line break, both lookups miss, and translate returns a null string. With the new lookup, the first attempt still misses. The source text is then escaped, its line break becomes backslash and n, and the result equals the stored key. The answer is the Portuguese question, with its own line break already converted when the file was read.

For '=', take `Width \= %1=Largura = %1`. Today the split happens at index 7, so the key is `Width \` and the value is `%1=Largura = %1`, which is useless for the source text "Width = %1". The new separatorIndex skips the character after each backslash, so it passes over index 7 and returns 11. The key becomes `Width \= %1`, which is exactly what escaped produces for that source text, and the value is `Largura = %1`.

The obvious alternative is to run unescaped on the key as well when the file is read. I decide against it because it would change the meaning of existing files. A key that contains a backslash followed by n, meant literally, works today for a source text with those same two characters, and it would stop matching. Two differently written keys could also collapse into one, so that the later line silently replaces the earlier one. Keeping the keys as written and escaping the source text at lookup avoids both problems.

The order of the lookups follows from the same concern. The unescaped source text is tried first, with the context and then alone, as today. Only when both miss is the escaped spelling tried, again with the context first. Any lookup that succeeds on a stored key today therefore gets the same answer from the same key, even if a new escaped key for the same text also exists. Since both passes need the same pair of lookups, I put that pair into a small helper, findText, which returns an iterator. The iterator also distinguishes a missing entry from an entry with an empty value, so a missing text still gives a null QString and an empty stored value is still returned as stored.

The separator needs care for keys that end in a backslash. The line `C:\=Disk` has the key `C:\` today, and a strict rule that "\=" never separates would leave that line without a separator, so it would be skipped. For that reason separatorIndex falls back to the first '=' when every '=' in the line follows an escaping backslash. A line that starts with '=' still gives 0 and one with no '=' still gives -1, so the check on eq keeps skipping both.

One ambiguity cannot be avoided. A line such as `C:\=a=b` gives the key `C:\` and the value `a=b` today, and it will give the key `C:\=a` and the value `b`. Such a line should be rare, and whoever wants the old meaning can write `C:\\=a=b`. There the doubled backslash is one escape, the first '=' separates, and the source text `C:\` finds the key through its escaped spelling.

The extra cost falls on misses: one escaped copy of the source text and at most two more hash lookups. For a text without a line break, '=' or backslash, the second pass repeats the same keys and misses again, so the result does not change. I accept that instead of adding a separate scan for special characters. The data module loads its file through loadFromFile and calls raise, and neither use needs to change.

A test should load a file with a two-line key and a key containing "\=", then check both through QCoreApplication::translate, once with a context in the key and once without. It should also pin down that `C:\=Disk` still translates `C:\`, that a key with a single backslash still matches its source text, and that `a\\b` now matches a source text with one backslash. Finally, when both an exact key and an escaped key exist for the same text, the exact one should win.

@@ -1,7 +1,9 @@
 /*
  * Translates the toolkit's texts from a file of sections, one per language. Each section is kept
  * as a name and a hash of texts, in file order. translate answers from the section at m_index,
- * first by "Context|Source" and then by source text alone. An empty answer lets Qt try its other
+ * first by "Context|Source" and then by source text alone. Keys are kept as the file spells them.
+ * A source text that no key matches literally is looked up once more in its escaped spelling: "\n"
+ * for a line break, "\=" for '=' and "\\" for a backslash. An empty answer lets Qt try its other
  * translators. m_active records whether the localizer is installed on the application, and raise
  * installs it again so it stays on top.
  */
@@ -14,6 +16,22 @@
 namespace velko {
 
 namespace {
+
+// The spelling of a source text in a key: the file is read line by line and a key ends at '='.
+QString escaped(const QString& source) {
+    QString out;
+    out.reserve(source.size());
+    for (const QChar c : source) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('='))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
 
 QString unescaped(const QString& value) {
     QString out;
@@ -35,6 +53,27 @@
         out += value[i];
     }
     return out;
+}
+
+// The position of the '=' that ends the key, or -1. An '=' escaped by a backslash belongs to the
+// key, unless the line has no other '='. So "C:\=Disk" still has the key "C:\" as before.
+qsizetype separatorIndex(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i; // skips the escaped character
+        else if (line[i] == QLatin1Char('='))
+            return i;
+    }
+    return line.indexOf(QLatin1Char('='));
+}
+
+// "QPlatformTheme|&Yes" is tried before "&Yes".
+QHash<QString, QString>::const_iterator findText(const QHash<QString, QString>& texts,
+                                                 const QString& context, const QString& source) {
+    const auto inContext = texts.constFind(context + QLatin1Char('|') + source);
+    if (inContext != texts.constEnd())
+        return inContext;
+    return texts.constFind(source);
 }
 
 } // namespace
@@ -71,9 +110,10 @@
             section = &m_sections.back();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = separatorIndex(line);
         // Lines before any section, and lines with no '=' or starting with '=', are skipped. A
-        // repeated key replaces the earlier value.
+        // repeated key replaces the earlier value. The key keeps its escapes; translate escapes
+        // the source text instead, so keys with a plain backslash go on matching.
         if (!section || eq <= 0)
             continue;
         section->texts.insert(line.left(eq).trimmed(), unescaped(line.mid(eq + 1).trimmed()));
@@ -124,11 +164,14 @@
     if (!s || !sourceText)
         return {};
     const QString source = QString::fromUtf8(sourceText);
-    // "QPlatformTheme|&Yes" is tried before "&Yes".
-    const auto inContext = s->texts.constFind(QString::fromUtf8(context) + QLatin1Char('|') + source);
-    if (inContext != s->texts.constEnd())
-        return *inContext;
-    return s->texts.value(source);
+    const QString contextName = QString::fromUtf8(context);
+    // The literal text goes first, so an escaped key never hides a key that matches exactly.
+    auto found = findText(s->texts, contextName, source);
+    if (found == s->texts.constEnd())
+        found = findText(s->texts, contextName, escaped(source));
+    if (found == s->texts.constEnd())
+        return {};
+    return *found;
 }
 
 bool Localizer::isEmpty() const {
